The masking tests accept a result in which an ordinary value has silently changed its number type, for example `true` coming back as `1`. They should fail in that case, nested values included, and should exercise ordinary numbers and booleans beside a secret, because the debug log must show non-secret values unchanged.

The `maskSecrets` slot has a single check, `QCOMPARE(::maskSecrets(value), masked)`, which relies on `==` for `QVariant`. That operator converts between number types, so a boolean `true` equals the integer `1`, and the same holds for values inside a map or list. The check therefore cannot prove that a value passes unchanged. The simple rows beside it use only a string and an invalid `QVariant`, so they would not reveal such a conversion either.

I keep the existing comparison, because its failure output is readable, and add a second one on the `QDataStream` form of both values. The stream holds the type of each `QVariant` along with its value and goes down into maps and lists. Comparing `userType()` would be shorter, but it would see only the outermost type, which is the map itself in the case that matters. `QDataStream` and `QIODevice` need their own includes.

The new row holds a map with `token` set to 4711, `version` set to 1, an invalid `url`, and `accounts` as a list of `true` and 2.5. Only `token` is expected to become `***`. Suppose masking returned that list as 1 and 2.5. Under the present check the row would still pass, since 1 equals `true`. Under the new check the streamed forms differ, because one names an integer and the other a boolean, and the row fails. A correct result gives identical bytes on both sides.

The invalid `url` pins down that an empty member without a secret key stays invalid and gets no mask. Since the extra comparison sits in the shared slot, it applies to every masking row. The declared contract replaces only members under secret keys, so I expect the rows to hold with `maskSecrets` as it stands. `QVariantMap` keeps its keys sorted, so the order of the streamed members is stable.

@@ -9,6 +9,8 @@
  */
 #include "logging/secretmask.h"
 
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 #include <QVariantList>
 #include <QVariantMap>
@@ -54,6 +56,16 @@
         QTest::newRow("not a container") << QVariant(QStringLiteral("password"))
                                          << QVariant(QStringLiteral("password"));
         QTest::newRow("invalid") << QVariant() << QVariant();
+        // Only the token changes: the numbers, the boolean and the invalid member keep their types.
+        QTest::newRow("plain values other than text")
+            << QVariant(QVariantMap{{"token", 4711},
+                                    {"version", 1},
+                                    {"url", QVariant()},
+                                    {"accounts", QVariantList{true, 2.5}}})
+            << QVariant(QVariantMap{{"token", mask},
+                                    {"version", 1},
+                                    {"url", QVariant()},
+                                    {"accounts", QVariantList{true, 2.5}}});
         // "pin_token" is masked though its value is the integer 4711, while the list element
         // "token" stays because list elements have no key.
         QTest::newRow("members at any depth, in lists too")
@@ -80,7 +92,17 @@
         QFETCH(QVariant, masked);
         // The leading "::" reaches the free function, which the slot of the same name hides inside
         // the class.
-        QCOMPARE(::maskSecrets(value), masked);
+        const QVariant actual = ::maskSecrets(value);
+        QCOMPARE(actual, masked);
+        // The == of QVariant converts between number types, so true equals 1. The streamed form
+        // also holds the type of each value, nested ones included.
+        const auto streamed = [](const QVariant &variant) {
+            QByteArray bytes;
+            QDataStream stream(&bytes, QIODevice::WriteOnly);
+            stream << variant;
+            return bytes;
+        };
+        QCOMPARE(streamed(actual), streamed(masked));
     }
 };
 
